The tests check the written date texts and the reading of date texts separately. Nothing checks that a text from datum_tekst reads back through datum_naar_nr as the day it came from. Dates pass between the suite's programs, so cover this for every day through 2078, in both widths. Include the century that six-digit texts lose, and the blanks of day 0.

The checks in TextsOfNumbers compare the output of datum_tekst with fixed strings: day 36525 must give "31121999", and day 0 must give blanks in both widths. None of those lines passes the result on to datum_naar_nr. A writer and a reader that disagree about some month or century could therefore each satisfy their own handful of literals. The suite shares one fixed conversion because a file written by one program must read in the next, so the agreement between the two directions deserves a check of its own.

I want a sweep over the day numbers instead of more literals, because a sweep needs no hand-computed dates and reaches every month end and leap day. For the eight-digit form the expectation is simple: the number that goes in comes out. Day 36525 becomes "31121999" and must read back as 36525. Today only the string itself is checked.

The six-digit form needs more care, because it drops the century. Two-digit years below 51 are read as 20xx and the others as 19xx, so only days from 1 January 1951 to 31 December 2050 return unchanged. Leaving the other days out would be easy, but their result is just as well defined. With a leap year every fourth year and no century rule, any hundred years hold 36500 plus 25 days, which is 36525. Day 1 is written as "010100" and must read back as 36526, which is 1 January 2000. A day after 2050 must come back 36525 lower. The sweep can state this shift exactly and cover both forms in one loop.

The upper bound is 31 December 2078, day 65380. An unsigned short reaches a little further, into 2079, but the header only says that a text out of reach gives 0. It does not say whether the reader accepts part of that last year, so I stop at the last complete year and do not pin down a guess. The loop counter is an int, so adding or subtracting 36525 cannot wrap, and the comparison with the returned unsigned short is made in int. On a failure the message should carry the text in the buffer, which tells more than the two numbers alone.

Day 0 stays out of the sweep, since its text is blanks and the century shift does not apply to it. It belongs beside the existing blank checks: blanks are not digits, so both widths must read back as 0. The two edges of the century window also fit there as named dates. The six-digit text of 31 December 1950 must read as 31 December 2050, and that of 1 January 2051 as 1 January 1951. These repeat two points of the sweep on purpose, because they state the rule in dates and do not depend on the 36525 arithmetic.

@@ -48,6 +48,28 @@
     }
 }
 
+// Every day number to its text and back, in both widths, through the last
+// complete year that fits in 16 bits.
+TEST(Datum, TextRoundTripEveryDay) {
+    // A six-digit text has no century and is read as a day of 1951 to 2050. Under the leap rule
+    // used here any hundred years are 100 * 365 + 25 = 36525 days, so a day outside that window
+    // comes back exactly that many days later or earlier.
+    const int century = 36525;
+    const int first = datum_nr(1, 1, 1951);
+    const int last = datum_nr(31, 12, 2050);
+    const int end = datum_nr(31, 12, 2078);
+    char buf[16];
+    for (int nr = 1; nr <= end; ++nr) {
+        ASSERT_EQ(datum_naar_nr(datum_tekst(buf, (unsigned short)nr, true)), nr) << buf;
+        int back = nr;
+        if (nr < first)
+            back += century;
+        else if (nr > last)
+            back -= century;
+        ASSERT_EQ(datum_naar_nr(datum_tekst(buf, (unsigned short)nr, false)), back) << buf;
+    }
+}
+
 TEST(Datum, Validity) {
     // A six-digit text with year 00 is read as 2000, a leap year; 2001 on the next line is not.
     EXPECT_TRUE(datum_geldig("290200"));
@@ -88,6 +110,14 @@
     EXPECT_STREQ(datum_tekst(buf, 36525, true), "31121999");
     EXPECT_STREQ(datum_tekst(buf, 0, false), "      ");
     EXPECT_STREQ(datum_tekst(buf, 0, true), "        ");
+    // Blanks are not digits, so the text of day 0 reads back as day 0 in both widths.
+    EXPECT_EQ(datum_naar_nr(datum_tekst(buf, 0, false)), 0);
+    EXPECT_EQ(datum_naar_nr(datum_tekst(buf, 0, true)), 0);
+    // The days just outside the two-digit century window read back in the other century.
+    EXPECT_EQ(datum_naar_nr(datum_tekst(buf, datum_nr(31, 12, 1950), false)),
+              datum_nr(31, 12, 2050));
+    EXPECT_EQ(datum_naar_nr(datum_tekst(buf, datum_nr(1, 1, 2051), false)),
+              datum_nr(1, 1, 1951));
     // datum_toon returns its own text with dashes and a two-digit year.
     EXPECT_STREQ(datum_toon(datum_nr(29, 2, 1980)), "29-02-80");
     EXPECT_STREQ(datum_toon(0), "        ");
